The editor frame tests sample their results instead of checking them whole. The merge tests read one position of the merged File popup and never look inside the new popups, and the once-per-menu test counts a single command. The view commands are tried on one of the eight bars, without a look at the others and without bringing the bar back. A lost or doubled menu item, or a view command that moves the wrong bar, could pass. Have the tests compare complete popups and exercise the view command of every bar, keeping the present expectations.

The merge tests state more than they check. A comment says that the merged File popup reads Open, Save As, Save, Exit, but the assertion below it only reads the text at position 2 and compares it with "&Save". The Edit popup is checked by its item count and by the command id at position 1. The new popups Create and Modify are only checked as names on the top level, so nothing says that their items came along.

Take File as an example. If the merge put "&Save" at position 2 but lost "E&xit", or added the anchor itself as a further item at the end, the present assertion would still read "&Save" and pass. I want the test to compare the list "&Open #1", "Save &As... #2", "&Save #9", "E&xit #3", where the number after each text is the command id. Either fault then changes the list and fails.

For that I add a helper, Outline, which writes a menu out as a vector of strings. A plain item becomes its text and its id, a popup becomes its text and a mark, and the items of a popup follow one level further in. It takes the texts from TopLevel, so they are read by position as before and the ampersands stay in. A vector of strings also prints well when an EXPECT_EQ fails, which matters because the first question is always which item is wrong.

I considered adding more single checks with GetMenuString and GetMenuItemID instead. That costs several lines per item and still says nothing about an extra item unless the count is checked as well. One comparison of the whole popup covers text, id, order and count together, so the old checks on "&Save", on the count of 2 and on id 10 are all contained in it.

I apply Outline to the individual popups in the first merge test, not to the whole main menu. The top-level order already has its own assertion, and several of the popups there are empty by construction. Modify is at index 4 and Create at index 5, as the expected order says, so their contents are "Reverse #12" and "Lines #11". In the short menu the three appended popups are at indexes 2, 3 and 4, and each should hold its one item.

I leave the File popup of the short menu out of the new checks. There the destination popup is empty, so the anchor has no "Save &As..." to find, and neither the comments nor the present assertions say where "&Save" goes in that case. An expectation there would be my guess about the merge, and a test should not fix a guess.

The test for merging once per menu has a similar weakness. It merges the first menu, then the second, then the first again, and counts ID_DONE_EDIT. If the repeated call doubled any other item, the count of that one id would still be 1. I take the outline of the first menu right after its only merge. The second menu, loaded from the same resource, must have the same outline, and the first must still have it after the repeated call. The two counts stay, because equal outlines alone would not show that the editor's items arrived at all.

With the real main menu I am more careful. The program may keep window entries in the Window popup, and the two editors in that test are opened on different patterns, so a full outline before and after could differ for reasons unrelated to merging. I therefore compare only the top-level texts, and check after the second Open the same three commands that are checked after the first. Today only ID_DONE_EDIT is counted the second time.

The toolbar expectations sit inside one test, in a table that is not in list order. A second array gives the order, and std::find_if joins the two and dereferences its result without a check. A bar named in one place and missing from the other would read past the end of the table. The file needs these rows in a second test now, so this is the moment to make the arrangement simpler.

I move the rows to kBars at namespace level and write them in list order, so that row n describes GetBar(n). The lookup and the order array both go away. The which value stays in each row and is compared with n, because CEditorFrame declares its Bar enumerators in the order of the tool-bar list. The titles, first buttons and button counts are carried over unchanged, and the list count of 8 is still asserted before the loop.

The view-command test covers ID_VIEW_BAR_FIRST + 1 only. It checks that Creation is visible and its item checked, then that one command hides it and clears the check. A handler that also hid a neighbouring bar would pass, and so would one that could not show the bar again. The other seven commands are not tried at all.

The new loop goes through n from 0 to 7. ShownBars gives a 1 or 0 for each bar, and the expected result of a command is the list from before with entry n reversed. For n = 1 the entry goes from 1 to 0 and the check mark with it, as today. The second command must restore the complete list and the check. Comparing all eight entries is what shows that a command moves its own bar alone.

I do not assume that every bar is visible when the editor opens. Only Creation has that as an established expectation, so I keep that assertion on its own and let the loop start from whatever state each bar has. A bar that opens hidden is then tested in the other direction, shown first and hidden again. The loop adds the title of the bar as a trace, so a failure names the bar and not just a line number.

The end of the range keeps its check that ID_VIEW_BAR_LAST is disabled. Beside it I add that GetBar answers null for BAR_COUNT, since the frame's header documents numbers 0 to 7 and null otherwise. Everything here uses calls that the tests already make or that the included headers declare, and std::to_string comes with the string header the file has. No test is removed, and the program itself does not change.

@@ -3,7 +3,7 @@
  * shown, hidden and right-clicked. The MergeMenus tests need no editor: they register small menu
  * resources, load them and call the frame's static merge functions directly. The EditorFrame tests
  * open a window and look at the real main menu and at the bars, which GetBar numbers in list
- * order, the same order the view commands count from ID_VIEW_BAR_FIRST.
+ * order, the same order the view commands count from ID_VIEW_BAR_FIRST and the rows of kBars keep.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,23 @@
   return texts;
 }
 
+// Writes a menu out through all levels, one string per item: "text #id" for a plain item, "text >"
+// for a popup, whose own items follow two spaces further in. A separator reads " #0". Equal
+// outlines mean the same items in the same order.
+std::vector<std::string> Outline(CMenu* menu, const std::string& indent = "") {
+  std::vector<std::string> lines;
+  const std::vector<std::string> texts = TopLevel(menu);
+  for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+    if (CMenu* sub = menu->GetSubMenu(i)) {
+      lines.push_back(indent + texts[i] + " >");
+      for (const std::string& line : Outline(sub, indent + "  ")) lines.push_back(line);
+    } else {
+      lines.push_back(indent + texts[i] + " #" + std::to_string(menu->GetMenuItemID(i)));
+    }
+  }
+  return lines;
+}
+
 // Counts an id through all levels by descending into each popup. A popup itself is never counted,
 // only the plain items inside it, so a result of 2 means the item was merged twice.
 int CountId(CMenu* menu, UINT id) {
@@ -44,6 +61,32 @@
     else if (menu->GetMenuItemID(i) == id) ++n;
   }
   return n;
+}
+
+// What one bar is expected to carry.
+struct BarRow {
+  CEditorFrame::Bar which;
+  const char* title;
+  UINT firstButton;
+  int buttons;
+};
+
+// One row per bar in the list's order, so that row n describes GetBar(n) and the view command
+// ID_VIEW_BAR_FIRST + n.
+const BarRow kBars[] = {{CEditorFrame::MAIN, "Main", ID_EDITOR_SAVE, 10},
+                        {CEditorFrame::CREATION, "Creation", ID_TOOL_POINT, 19},
+                        {CEditorFrame::ACTIONS, "Actions", 32812, 13},
+                        {CEditorFrame::DIGITIZE, "Digitize", ID_DIGITIZE, 4},
+                        {CEditorFrame::EDIT, "Edit", ID_TOOL_SELECT, 11},
+                        {CEditorFrame::FULLNESS, "Fullness", 33670, 4},
+                        {CEditorFrame::TRIANGULATION, "Triangulation Bar", 32862, 3},
+                        {CEditorFrame::ATTRIBUTES, "Attributes", ID_PLOT_TYPE_PLOT, 10}};
+
+// One entry per bar in the list's order: 1 while the bar is visible, 0 while it is hidden.
+std::vector<int> ShownBars(CEditorFrame* frame) {
+  std::vector<int> shown;
+  for (int n = 0; n < 8; ++n) shown.push_back(frame->GetBar(n)->IsWindowVisible() ? 1 : 0);
+  return shown;
 }
 
 }  // namespace
@@ -68,15 +111,14 @@
                                                         "&Window", "&Help"}));
   // The merged File popup reads Open, Save As, Save, Exit: the anchor itself adds no item, it only
   // marks where the items after it go.
-  CMenu* file = main.GetSubMenu(0);
-  CString third;
-  file->GetMenuString(2, third, MF_BYPOSITION);
-  EXPECT_EQ(third, "&Save");  // after the anchor's "Save As...", not at the end
-  CMenu* edit = main.GetSubMenu(1);
-  EXPECT_EQ(edit->GetMenuItemCount(), 2);
+  EXPECT_EQ(Outline(main.GetSubMenu(0)),
+            (std::vector<std::string>{"&Open #1", "Save &As... #2", "&Save #9", "E&xit #3"}));
   // Edit exists in both menus, so its new item joins the existing popup behind Undo instead of
   // making a second Edit.
-  EXPECT_EQ(edit->GetMenuItemID(1), 10u);
+  EXPECT_EQ(Outline(main.GetSubMenu(1)), (std::vector<std::string>{"&Undo #4", "&Done! #10"}));
+  // The new popups bring their own items along: Modify at index 4, Create at index 5.
+  EXPECT_EQ(Outline(main.GetSubMenu(4)), (std::vector<std::string>{"Reverse #12"}));
+  EXPECT_EQ(Outline(main.GetSubMenu(5)), (std::vector<std::string>{"Lines #11"}));
   // A short menu gets new popups appended.
   res.AddMenu(7453, MenuRes{{MenuPopup("&File", {}), MenuPopup("&Help", {})}});
   CMenu shortMenu, again;
@@ -87,6 +129,10 @@
   // Starting from two popups, Edit, Create and Modify land in the third, fourth and fifth places,
   // so here they keep their own order.
   EXPECT_EQ(TopLevel(&shortMenu), (std::vector<std::string>{"&File", "&Help", "&Edit", "&Create", "&Modify"}));
+  // Appended popups are filled too. Edit is new to this menu, so it holds the editor's item alone.
+  EXPECT_EQ(Outline(shortMenu.GetSubMenu(2)), (std::vector<std::string>{"&Done! #10"}));
+  EXPECT_EQ(Outline(shortMenu.GetSubMenu(3)), (std::vector<std::string>{"Lines #11"}));
+  EXPECT_EQ(Outline(shortMenu.GetSubMenu(4)), (std::vector<std::string>{"Reverse #12"}));
 }
 
 TEST(MergeMenus, EachMenuGetsTheEditorsItemsOnceWhicheverWasLast) {
@@ -96,10 +142,15 @@
   ASSERT_TRUE(first.LoadMenu(7454));
   ASSERT_TRUE(second.LoadMenu(7454));
   CEditorFrame::GetEditMenus(&first);
+  // Taken after the first menu's only merge, so that any item doubled later shows up, not just the
+  // one that is counted below.
+  const std::vector<std::string> merged = Outline(&first);
   CEditorFrame::GetEditMenus(&second);
+  EXPECT_EQ(Outline(&second), merged);
   // Going back to the first menu after the second is the point of the test: code that remembered
   // only the last menu merged would add the items to the first one again.
   CEditorFrame::GetEditMenus(&first);
+  EXPECT_EQ(Outline(&first), merged);
   EXPECT_EQ(CountId(&first, ID_DONE_EDIT), 1);
   EXPECT_EQ(CountId(&second, ID_DONE_EDIT), 1);
 }
@@ -110,44 +161,29 @@
   Open(editorwin::Lines({{point2d(0, 0), point2d(1, 0)}}));
   CMenu* menu = main->GetMenu();
   ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(CountId(menu, ID_DONE_EDIT), 1);
-  EXPECT_EQ(CountId(menu, ID_TOOL_POLYLINE), 1);
-  EXPECT_EQ(CountId(menu, ID_EDITOR_SAVE), 1);
+  const UINT ids[] = {ID_DONE_EDIT, ID_TOOL_POLYLINE, ID_EDITOR_SAVE};
+  for (UINT id : ids) EXPECT_EQ(CountId(menu, id), 1) << id;
+  // Only the top level is kept for comparison, since the Window popup may list the open windows.
+  const std::vector<std::string> top = TopLevel(menu);
   CloseEditor();
   Open();
   // The menu is fetched again instead of reusing the pointer from before the first editor was
   // closed.
-  EXPECT_EQ(CountId(main->GetMenu(), ID_DONE_EDIT), 1);
+  menu = main->GetMenu();
+  ASSERT_NE(menu, nullptr);
+  for (UINT id : ids) EXPECT_EQ(CountId(menu, id), 1) << id;
+  EXPECT_EQ(TopLevel(menu), top);
 }
 
 TEST_F(EditorFrame, TheEightBarsCarryTheirButtonsWithPicturesAndTips) {
   Open();
-  // One row of expectations per bar. Rows are looked up by their which value, so their order here
-  // does not have to match the list order below.
-  struct Bar {
-    CEditorFrame::Bar which;
-    const char* title;
-    UINT firstButton;
-    int buttons;
-  } bars[] = {{CEditorFrame::MAIN, "Main", ID_EDITOR_SAVE, 10},
-              {CEditorFrame::EDIT, "Edit", ID_TOOL_SELECT, 11},
-              {CEditorFrame::ACTIONS, "Actions", 32812, 13},
-              {CEditorFrame::DIGITIZE, "Digitize", ID_DIGITIZE, 4},
-              {CEditorFrame::ATTRIBUTES, "Attributes", ID_PLOT_TYPE_PLOT, 10},
-              {CEditorFrame::CREATION, "Creation", ID_TOOL_POINT, 19},
-              {CEditorFrame::FULLNESS, "Fullness", 33670, 4},
-              {CEditorFrame::TRIANGULATION, "Triangulation Bar", 32862, 3}};
   ASSERT_EQ(frame->GetToolBarList().GetCount(), 8);
-  // By the list's order: Main, Creation, Actions, Digitize, Edit, Fullness, Triangulation, Attributes.
-  const CEditorFrame::Bar order[] = {CEditorFrame::MAIN, CEditorFrame::CREATION, CEditorFrame::ACTIONS,
-                                     CEditorFrame::DIGITIZE, CEditorFrame::EDIT, CEditorFrame::FULLNESS,
-                                     CEditorFrame::TRIANGULATION, CEditorFrame::ATTRIBUTES};
   for (int n = 0; n < 8; ++n) {
     CEditorToolBar* bar = frame->GetBar(n);
     ASSERT_NE(bar, nullptr);
-    // The result is dereferenced without a check, so every bar named in order must also have a row
-    // in bars.
-    const Bar& b = *std::find_if(std::begin(bars), std::end(bars), [&](const Bar& x) { return x.which == order[n]; });
+    const BarRow& b = kBars[n];
+    // The frame's enumerators number the bars in the list's order as well.
+    EXPECT_EQ(static_cast<int>(b.which), n) << b.title;
     EXPECT_EQ(bar->GetWindowTextString(), b.title);
     EXPECT_EQ(bar->GetItemID(0), b.firstButton) << b.title;
     int buttons = 0;
@@ -171,15 +207,28 @@
 
 TEST_F(EditorFrame, TheViewMenuShowsAndHidesTheBarsByNumber) {
   Open();
-  CEditorToolBar* creation = frame->GetBar(1);
-  ASSERT_TRUE(creation->IsWindowVisible());
-  EXPECT_EQ(Update(ID_VIEW_BAR_FIRST + 1).check, 1);
-  // The same command works as a toggle: the bar was visible and checked, so one call hides it and
-  // clears the check.
-  Command(ID_VIEW_BAR_FIRST + 1);
-  EXPECT_FALSE(creation->IsWindowVisible());
-  EXPECT_EQ(Update(ID_VIEW_BAR_FIRST + 1).check, 0);
+  ASSERT_EQ(frame->GetToolBarList().GetCount(), 8);
+  // Creation is visible in a new editor, so its command is sure to be tried from the checked state.
+  // The other bars start from whatever state they open in.
+  ASSERT_TRUE(frame->GetBar(CEditorFrame::CREATION)->IsWindowVisible());
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE(kBars[n].title);
+    const UINT command = ID_VIEW_BAR_FIRST + static_cast<UINT>(n);
+    const std::vector<int> before = ShownBars(frame);
+    std::vector<int> toggled = before;
+    toggled[n] = 1 - toggled[n];
+    EXPECT_EQ(Update(command).check, before[n]);
+    // The same command works as a toggle. All eight bars are compared, so a command that moves a
+    // bar other than its own fails as well.
+    Command(command);
+    EXPECT_EQ(ShownBars(frame), toggled);
+    EXPECT_EQ(Update(command).check, toggled[n]);
+    Command(command);
+    EXPECT_EQ(ShownBars(frame), before);
+    EXPECT_EQ(Update(command).check, before[n]);
+  }
   // No ninth bar.
+  EXPECT_EQ(frame->GetBar(CEditorFrame::BAR_COUNT), nullptr);
   EXPECT_EQ(Update(ID_VIEW_BAR_LAST).enabled, 0);
 }
 
